When the rows waiting in CopySender reach the limit, a blocked send() resumes only after the COPY under way has finished completely, even if the server has long since received most of its rows. The caller then stands idle when it could be preparing the next batch. Rows should stop counting towards the limit as they are handed over, so that send() resumes during a COPY. A batch whose size does not fit in an int should also be sent whole. Order, error texts and the limit itself stay as they are, and a failed COPY still surfaces in a later send() or wait().

The purpose of this class is overlap: the server stores one batch while the caller makes the next. The byte count behind send() works against that. In run(), waitingBytes_ is reduced by next.rows.size() only after copy() has returned, and the comment there says so deliberately. Until the server has answered for the whole batch, every byte of it still counts, including bytes that left the process long ago.

The cause lies in copy(). It passes the whole batch to libpq in a single PQputCopyData call, so there is no moment between "nothing sent" and "everything sent" at which the count could move. After that call it still has to end the COPY and wait for PQgetResult, and the server may spend much of its time there on indexes and constraints. A caller blocked in send() waits through all of it.

Take a batch of 1,200,000 bytes sent to an idle sender. I know kWaitingBytes to be 1024 * 1024, that is 1,048,576. The batch is accepted because the count is 0 when it is tested, and the count then becomes 1,200,000. Today the next send() blocks until the COPY has ended and the count drops to 0 in one step. With pieces of 65,536 bytes, the count is 1,068,928 after two pieces and 1,003,392 after three, so the blocked send() can go on after the third piece.

So I want the rows to go to libpq in pieces, with each piece taken off the count once PQputCopyData has accepted it. COPY data is one stream to the server, and the boundaries between PQputCopyData calls carry no meaning, so a piece may end in the middle of a row or even of a multi-byte character. That spares me from searching for line ends, which would also tie the sender to one of COPY's formats.

A piece size of 64 KB seems right. It is large enough that the extra calls cost little next to the network, and small enough that the count moves in sixteenths of the limit. It also settles the length argument. The present call casts c.rows.size() to int, and a batch of 3,000,000,000 bytes does not survive that cast: on the usual platforms the length becomes negative. In pieces, the value cast to int never exceeds 65,536, and the offset into the rows stays a std::size_t.

The simplest alternative is to raise the limit, but that only moves the point at which the caller stalls, and the limit is part of what the class promises. Another is to merge waiting batches that share a statement into one COPY. That would change which rows fail together, and it would be wrong for any format that carries a header in each batch. A third is to split large batches in send() into several COPY statements, which adds round trips and needs row boundaries. Sending pieces inside one COPY keeps one statement per batch.

The locking needs care. run() releases the lock before it calls copy(), so copy() can take lock_ briefly after each piece without deadlocking. The lock must not be held during PQputCopyData itself, because that call can block on the network and would shut the caller out again. I therefore keep the sending loop in a helper that knows only libpq and the rows, and give it a callable that does the accounting between pieces.

I do not want to signal changed_ after every piece. A thread in send() cares only about the moment when the count falls from at or above kWaitingBytes to below it, and a thread in wait() cares only about the end of the COPY, which run() still signals. Testing for that crossing under the lock is safe: a sender that blocks has seen the full count under the same lock, so the later crossing must come after its check and wakes it.

The subtraction in run() then has to go, since a successful copy() has already removed every byte and a second subtraction would wrap the unsigned count. Failure needs no special accounting. The COPY may stop at any piece, or be refused before the first one, and leave part of its size on the count, but run() clears the queue and sets waitingBytes_ to 0 in that case already. If PQputCopyData refuses a piece, the loop stops, sent is false, and PQputCopyEnd ends the COPY with the same message as today. An empty batch makes no PQputCopyData call and counts as sent, so the COPY still ends normally.

Two consequences are worth accepting knowingly. The string of the batch being sent stays in memory until its COPY ends, although its bytes no longer count, so peak memory can grow by about one batch. Also, a send() that today stays blocked until the COPY fails, and then throws, may now return before the failure is known. Its rows are let go with the rest of the queue, and the Error comes from a later send() or wait(), which is how the class already reports failures.

A test of the content should send one batch of several hundred kilobytes, with rows of uneven length and some multi-byte text, and compare the stored rows with what was sent, so that piece boundaries fall inside rows. It should also cover an empty batch and a batch whose last row is invalid, where wait() must throw the Error.

The early release can be tested without relying on timing. A table with an AFTER trigger for each statement that waits on an advisory lock held by another connection accepts all the rows but cannot finish the COPY. After a batch above the limit, a second send() must return while that lock is still held. Under the present accounting it would block until the lock is released. The comments that describe when bytes are subtracted, and when changed_ is signalled, have to follow the new behaviour as well.

@@ -1,9 +1,10 @@
 /*
  * Hands batches of rows from the calling thread to a worker thread that runs them as COPY
  * statements. send() queues a batch, run() takes the batches in order and copy() talks to the
- * server. The queue, byte count and failure are shared under lock_, and changed_ signals every
- * change to both sides. The lock is released during a COPY, so the caller can queue more
- * meanwhile.
+ * server, giving it the rows in pieces. The queue, byte count and failure are shared under lock_,
+ * and changed_ signals the changes that either side may be waiting for. The lock is released during
+ * a COPY and taken only briefly after each piece, to take its bytes off the count, so the caller can
+ * queue more while the rows leave.
  */
 #include "platform/db/CopySender.h"
 
@@ -11,6 +12,10 @@
 #include "platform/db/PgStatement.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace platform::db {
 
@@ -22,6 +27,28 @@
 {
     while (PGresult *rest = PQgetResult(connection))
         PQclear(rest);
+}
+
+// The most that one call of PQputCopyData is given. It fits the int that the call takes as a length,
+// whatever the size of the batch, and is small against the limit in send(), so that the byte count
+// goes down in small steps.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// Gives the rows of one COPY to libpq piece by piece. The server reads them as one stream, so a piece
+// may end in the middle of a row. `handedOver` is called with the size of each piece once libpq has
+// accepted it. Returns false at the first piece that libpq refuses, without trying the rest.
+template <typename HandedOver>
+bool putRows(PGconn *connection, const std::string &rows, const HandedOver &handedOver)
+{
+    std::size_t at = 0;
+    while (at < rows.size()) {
+        const std::size_t size = std::min(kPieceBytes, rows.size() - at);
+        if (PQputCopyData(connection, rows.data() + at, int(size)) != 1)
+            return false;
+        at += size;
+        handedOver(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,8 +75,9 @@
 {
     std::unique_lock<std::mutex> guard(lock_);
     // The limit is tested before the batch is added, so one batch may pass it: with 900 KB
-    // waiting, another 500 KB is still accepted and the next send() blocks. A failure also ends
-    // the wait, and rethrow() then reports it.
+    // waiting, another 500 KB is still accepted and the next send() blocks. It goes on once enough
+    // rows have been handed over, which may be in the middle of a COPY. A failure also ends the
+    // wait, and rethrow() then reports it.
     changed_.wait(guard, [this] { return failure_ || waitingBytes_ < kWaitingBytes; });
     rethrow();
     waitingBytes_ += rows.size();
@@ -106,9 +134,9 @@
         }
         guard.lock();
         copying_ = false;
-        // Subtracted only after the COPY, so rows being sent still count towards the limit in
-        // send().
-        waitingBytes_ -= next.rows.size();
+        // A COPY that succeeded has its bytes off the count already: copy() subtracts them piece by
+        // piece. One that failed may have left some, but nothing waits after it, so the count is
+        // simply set to zero.
         if (failed) {
             failure_ = failed;
             waiting_.clear();
@@ -139,7 +167,21 @@
     if (PQresultStatus(started) != PGRES_COPY_IN)
         fail(started);
     PQclear(started);
-    const bool sent = PQputCopyData(connection, c.rows.data(), int(c.rows.size())) == 1;
+    // A piece stops counting towards the limit in send() as soon as libpq has it, so a caller blocked
+    // there goes on while the rest of the batch is sent and stored. Only the piece that brings the
+    // count below the limit is signalled: no other piece can end a wait.
+    const auto handedOver = [this](std::size_t bytes) {
+        bool room = false;
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            const bool full = waitingBytes_ >= kWaitingBytes;
+            waitingBytes_ -= bytes;
+            room = full && waitingBytes_ < kWaitingBytes;
+        }
+        if (room)
+            changed_.notify_all();
+    };
+    const bool sent = putRows(connection, c.rows, handedOver);
     // Ended (or, when the rows could not be sent, ended with an error) either way, so that the
     // connection leaves COPY and the transaction says how it went.
     PQputCopyEnd(connection, sent ? nullptr : "the rows could not be sent");
